In the zone and merge tables, the column heads are written in one place and the cells that belong under them in another, further down. The only link between the two is their order. Moving, adding or dropping a column in one place but not the other still gives a well-formed CSV file, with numbers standing under the wrong heads. The zone table repeats this for its depth, age and taxon columns.

Rework ZoneTable and MergeTable so that each column's head and its cell are defined together. Both tables must keep their present text: the same heads, cells, order and number formats.

ZoneTable and MergeTable each describe their columns twice. First they write a row of heads, then they loop over the zones or merges and write the cells. TableText takes cells one after another and knows nothing of heads, so only the order of the calls puts a value under the right head. Nothing at compile time or at run time compares the two sequences.

MergeTable shows the weakness most clearly. It has thirteen heads in one Texts call, and its cells come from eight separate statements: Whole for the step, WriteRows for three numbers, Texts for four names, two calls of Number, Whole for the split, and two more calls of Number. To find out which statement fills "Last sample above", I have to count to the sixth head and then count cells through calls that write one, three or four at a time.

A mistake here stays silent. If someone exchanges "Last sample above" and "First sample below" in the heads only, both columns still hold plausible sample names and the file still parses. The same goes for "Rise of the sum of squares" and "Sum of squares within clusters", which are both plain numbers. A reader of the CSV has no easy way to notice it.

ZoneTable has the same split with columns that vary in number. One loop over axes writes the top and base heads and a second loop, inside the loop over the zones, writes the places. The taxa are also walked twice, once by taxon for the names and once by index for the means. With an age set there are eight columns before the first taxon, without one there are six, so both pairs of loops have to agree for every setting of the options.

I want the unit of description to be the column rather than the row. A small struct, Column, holds a head and a function that writes the cell for a given row number. TableOf takes a list of columns and the number of rows, writes the heads, and then writes each row by going through the same list. Heads and cells then come from one sequence and cannot differ in order, and inserting a column is one entry in one place.

One alternative is to keep the two sequences and count cells in EndRow. That would mean changing TableText, which other tables probably use as well, and it would only catch a wrong number of cells, not two exchanged ones. Another is a column function that returns a std::string. I decide against it because Number and Whole already do the formatting, including the empty cell for an absent optional. Letting the function write into the TableText keeps that formatting where it is.

I pass a row number instead of making Column a template over the row type. Both tables already have a vector to index, zones or merges, and MergeTable needs the step number itself for four of its columns. CounterTreeTable is a different case: it goes through a tree for each basis, so a single row number does not lead straight to its data. I leave its structure alone, and it can go on calling WriteRows with the same signature.

The numbers from 1 need a little care. WriteRows writes three cells at once, which does not fit a column that writes just one. I take the conversion of a single index out into WriteIndex and let WriteRows call it three times, so the rule that indices from 0 are shown from 1 still stands in one place. MergeTable uses WriteIndex for the step as well, since that cell is also an index plus one.

The cell functions hold references, so lifetimes matter. In both functions they refer to parameters or to locals such as axes, taken and expected, and TableOf finishes before those locals go away. For the bounds I bind the reference directly to axis.places, which lives in the axes vector, so nothing depends on the loop variable after its iteration ends. The taxon index is captured by value, because the loop variable changes and then disappears.

Take three samples named 10, 20 and 30 with those depths, no age set, and two zones: LPAZ-2 with first 0 and end 2, and LPAZ-1 with first 2 and end 3. The present lines write LPAZ-2, 10, 20, 2 for the upper zone. The places follow from BoundaryAbove, which gives the sample's own depth at the top of the core and the half-way point inside it, so they are 10 and 25. The new columns ask for zones[0].name, the samples at 0 and 1, the difference 2, and the same two boundaries, so the row reads the same.

For the same core, let the first of two merges have first 0, middle 1 and end 2. Today its row begins with step 1 and the numbers 1, 2, 2, followed by the names 10, 10, 20, 20, then the rise and the total, and then split 2. With the new columns, WriteIndex turns step 0 into 1 and the indices 0, 1 and 1 into 1, 2 and 2. The names come from the samples at 0, 0, 1 and 1, and split_of(0) is 2, so the last two cells read taken[1] and expected[1] as before.

The boundary cases keep their results. With no zones or no merges, TableOf writes the heads and no further row, which is what the present loops do. The zone table still needs at least one sample in a zone, because it names the sample at end - 1. BoundsOf still runs before any cell is written, so an age that QuantityOf rejects raises its fault as it does now. Heads still go through Text, so a taxon name with a comma is quoted as any other text cell is.

There is a small cost. Each cell now goes through a std::function call, and each column holds one such object. A sheet has at most 135 places for a taxon and the arrays hold at most 255 samples, so this is negligible next to computing the means and building the text. The callers that produce zones.csv and merges.csv pass the same arguments and get the same strings back, so nothing outside this file has to change.

A test should compare the complete text of both tables, not just selected cells, because the point is that heads and cells stay aligned. For the zones I would use a core with an age row and at least two taxa, once with the age set and once without, plus a call with no zones. For the merges, four samples with distinct names that join in two pairs first are enough to tell the four name columns apart, and both values of square_roots should be tried because the unit appears in two of the heads.

@@ -1,5 +1,6 @@
 /*
- * Writes the zone, merge and counter-tree tables through TableText. ZoneTable bounds each zone on
+ * Writes the zone, merge and counter-tree tables through TableText. ZoneTable and MergeTable are
+ * lists of columns, each a head with its cells, that TableOf writes. ZoneTable bounds each zone on
  * depth and, where an age is set, on age, then gives each taxon's mean percentage. MergeTable
  * lists the stratigraphy's merges with their split shares and broken-stick values.
  * CounterTreeTable turns each basis's tree in core.trees into ranges of samples through RowsOf,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -17,6 +19,26 @@
 #include "platform/text.h"
 
 namespace {
+// A column of a table: its head, and what writes its cell in a row. Rows count from 0, and each
+// call writes just one cell, an empty one if there is nothing to tell.
+struct Column {
+    std::string head;
+    std::function<void(TableText&, std::size_t)> write;
+};
+
+// The heads, then the cells of each row, both in the order of the columns. Without rows, only the
+// heads are written.
+std::string TableOf(const std::vector<Column>& columns, std::size_t rows) {
+    TableText table;
+    for (const Column& column : columns) table.Text(column.head);
+    table.EndRow();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const Column& column : columns) column.write(table, row);
+        table.EndRow();
+    }
+    return table.Take();
+}
+
 // Averages over the half-open range from first to end, skipping samples with no shares for the
 // basis. Shares 0.2 and 0.4 give 30. If every sample is skipped, the result is an empty cell.
 std::optional<double> MeanPercentage(const Core& core, const Zone& zone, Basis basis, std::size_t taxon) {
@@ -62,9 +84,13 @@
     return rows;
 }
 
+void WriteIndex(TableText& table, std::size_t index) {
+    // Indices from 0 are written as numbers from 1.
+    table.Whole(static_cast<std::int64_t>(index + 1));
+}
+
 void WriteRows(TableText& table, const std::array<std::size_t, 3>& samples) {
-    // Indices from 0 are written as numbers from 1.
-    for (const std::size_t sample : samples) table.Whole(static_cast<std::int64_t>(sample + 1));
+    for (const std::size_t sample : samples) WriteIndex(table, sample);
 }
 
 // Where zones begin and end, on one axis.
@@ -91,52 +117,52 @@
 
 std::string ZoneTable(const Core& core, const std::vector<Zone>& zones, const TableOptions& options) {
     const std::vector<Bounds> axes = BoundsOf(core, options);
-    TableText table;
-    table.Texts({"Zone", "First sample", "Last sample", "Samples"});
-    for (const Bounds& axis : axes) table.Texts({axis.top, axis.base});
-    for (const Taxon& taxon : core.taxa) table.Text(taxon.name + " (mean %)");
-    table.EndRow();
-    for (const Zone& zone : zones) {
+    std::vector<Column> columns = {
+        {"Zone", [&](TableText& table, std::size_t row) { table.Text(zones[row].name); }},
+        {"First sample", [&](TableText& table, std::size_t row) { table.Text(core.samples[zones[row].first].name); }},
         // Naming the last sample as end - 1 needs a zone with at least one sample.
-        table.Texts({zone.name, core.samples[zone.first].name, core.samples[zone.end - 1].name});
-        table.Whole(static_cast<std::int64_t>(zone.end - zone.first));
-        for (const Bounds& axis : axes) {
-            WritePlace(table, BoundaryAbove(axis.places, zone.first));
-            WritePlace(table, BoundaryAbove(axis.places, zone.end));
-        }
-        for (std::size_t taxon = 0; taxon < core.taxa.size(); ++taxon) table.Number(MeanPercentage(core, zone, options.zones.basis, taxon));
-        table.EndRow();
+        {"Last sample", [&](TableText& table, std::size_t row) { table.Text(core.samples[zones[row].end - 1].name); }},
+        {"Samples", [&](TableText& table, std::size_t row) { table.Whole(static_cast<std::int64_t>(zones[row].end - zones[row].first)); }},
+    };
+    for (const Bounds& axis : axes) {
+        columns.push_back({axis.top, [&zones, &places = axis.places](TableText& table, std::size_t row) {
+                               WritePlace(table, BoundaryAbove(places, zones[row].first));
+                           }});
+        columns.push_back({axis.base, [&zones, &places = axis.places](TableText& table, std::size_t row) {
+                               WritePlace(table, BoundaryAbove(places, zones[row].end));
+                           }});
     }
-    return table.Take();
+    for (std::size_t taxon = 0; taxon < core.taxa.size(); ++taxon) {
+        columns.push_back({core.taxa[taxon].name + " (mean %)", [&, taxon](TableText& table, std::size_t row) {
+                               table.Number(MeanPercentage(core, zones[row], options.zones.basis, taxon));
+                           }});
+    }
+    return TableOf(columns, zones.size());
 }
 
 std::string MergeTable(const Core& core, const std::vector<Merge>& merges, bool square_roots) {
     const std::string unit = square_roots ? " (square roots of shares, squared)" : " (shares squared)";
     const std::vector<double> taken = SplitShares(merges), expected = BrokenStick(merges.size());
-    TableText table;
-    table.Texts({"Step", "First row", "Row of the split", "Last row", "First sample above", "Last sample above", "First sample below",
-                 "Last sample below", "Rise of the sum of squares" + unit, "Sum of squares within clusters" + unit, "Split",
-                 "Share of the sum of squares (0 to 1)", "Broken stick (0 to 1)"});
-    table.EndRow();
-    for (std::size_t step = 0; step < merges.size(); ++step) {
-        const Merge& merge = merges[step];
-        // Splits count down as the steps go up. With 4 merges, step 0 is split 4 and the last step
-        // is split 1, so taken and expected are read at split - 1.
-        const std::size_t split = merges.size() - step;
-        const auto name = [&](std::size_t sample) { return core.samples[sample].name; };
-        table.Whole(static_cast<std::int64_t>(step + 1));
-        WriteRows(table, {merge.first, merge.middle, merge.end - 1});
-        // In order: the first and last samples of the upper cluster, then the first and last of
-        // the lower one.
-        table.Texts({name(merge.first), name(merge.middle - 1), name(merge.middle), name(merge.end - 1)});
-        table.Number(merge.rise);
-        table.Number(merge.total);
-        table.Whole(static_cast<std::int64_t>(split));
-        table.Number(taken[split - 1]);
-        table.Number(expected[split - 1]);
-        table.EndRow();
-    }
-    return table.Take();
+    // Splits count down as the steps go up. With 4 merges, step 0 is split 4 and the last step
+    // is split 1, so taken and expected are read at split - 1.
+    const auto split_of = [&](std::size_t step) { return merges.size() - step; };
+    const std::vector<Column> columns = {
+        {"Step", [](TableText& table, std::size_t step) { WriteIndex(table, step); }},
+        {"First row", [&](TableText& table, std::size_t step) { WriteIndex(table, merges[step].first); }},
+        {"Row of the split", [&](TableText& table, std::size_t step) { WriteIndex(table, merges[step].middle); }},
+        {"Last row", [&](TableText& table, std::size_t step) { WriteIndex(table, merges[step].end - 1); }},
+        // The upper cluster ends just before the middle, where the lower one begins.
+        {"First sample above", [&](TableText& table, std::size_t step) { table.Text(core.samples[merges[step].first].name); }},
+        {"Last sample above", [&](TableText& table, std::size_t step) { table.Text(core.samples[merges[step].middle - 1].name); }},
+        {"First sample below", [&](TableText& table, std::size_t step) { table.Text(core.samples[merges[step].middle].name); }},
+        {"Last sample below", [&](TableText& table, std::size_t step) { table.Text(core.samples[merges[step].end - 1].name); }},
+        {"Rise of the sum of squares" + unit, [&](TableText& table, std::size_t step) { table.Number(merges[step].rise); }},
+        {"Sum of squares within clusters" + unit, [&](TableText& table, std::size_t step) { table.Number(merges[step].total); }},
+        {"Split", [&](TableText& table, std::size_t step) { table.Whole(static_cast<std::int64_t>(split_of(step))); }},
+        {"Share of the sum of squares (0 to 1)", [&](TableText& table, std::size_t step) { table.Number(taken[split_of(step) - 1]); }},
+        {"Broken stick (0 to 1)", [&](TableText& table, std::size_t step) { table.Number(expected[split_of(step) - 1]); }},
+    };
+    return TableOf(columns, merges.size());
 }
 
 std::string CounterTreeTable(const Core& core, const std::string& depth_unit) {
